The big-folder browser test has no mask list in which a mask runs out of files before the table is full. Cover lists where a later mask supplies the remaining entries, and lists whose first mask matches no file, because mask order decides what users see.

The cases table pairs a list of masks with the files expected after the directories. Its only case with two masks is "*.NST" followed by "*.MOD", and its comment says that the first mask alone fills the table. No case therefore expects files from a second mask. A browser that stopped after its first mask would still satisfy these expectations, and so would one that gave up when the first mask found no file.

The cause is the data. The families supply names in equal shares of the 5000 files, so any extension used there has far more than the 80 matches that the cases ask for. I need an extension with few files. I take the first 30 names of the .nst family and make them .s3m files. Adding 30 files on top would also work, but it would change the total of 5300 that the test asserts. Taking them from the .nst family leaves that total and the 4000 .MOD files as they are, and 970 .nst files are still plenty for 80. Narrower wildcards on the existing names would avoid new files, but they would also make the test depend on how partial patterns match, which is a separate question.

For example, index 3 gives "song 0000.nst" today and "few 00.s3m" afterwards, while index 153 still gives "song 0030.nst". With "*.S3M" and "*.MOD", the expected files are the 30 .S3M aliases and then the first 50 .MOD aliases. The browser has 300 entry slots, of which directories take at most 220, so these 80 files fill the table exactly. With "*.YYY" and "*.S3M", only the 30 aliases follow the directories, which makes 250 entries.

The sorting of aliases must recognise .S3M before its final else, or these names would land in nsts and spoil the expected .NST files. I also assert that there are exactly 30 of them, since the 50 entries left for the later mask depend on that number. A list of three masks covers an empty mask, a short one and one that fills the rest. Each new list starts with a mask that no other case starts with, so a trace that prints the first mask still identifies the case.

@@ -92,8 +92,10 @@
     }
     const char* families[] = {"The long song title %04d.mod", "t%04d.mod", "caf\xC3\xA9 %04d.mod", "song %04d.nst",
                               "UPPER%03d.MOD"};
+    std::set<std::string> s3ms;  // the first 30 of the .nst family instead: too few to fill the table
     for (int i = 0; i < 5000; ++i) {
-        std::snprintf(name, sizeof name, families[i % 5], i / 5);
+        const bool is_s3m = i % 5 == 3 && i / 5 < 30;
+        std::snprintf(name, sizeof name, is_s3m ? "few %02d.s3m" : families[i % 5], i / 5);
         folder.write(std::string("BIG/") + name, name);  // each file holds its host name
     }
     // Written long ago, as a collection is: the platform reads the folder once.
@@ -107,10 +109,12 @@
         ASSERT_TRUE(host_of_alias.emplace(alias, e.path().filename().string()).second) << "two files are " << alias;
         if (e.is_directory()) directories.insert(alias);
         else if (alias.ends_with(".MOD")) mods.insert(alias);
+        else if (alias.ends_with(".S3M")) s3ms.insert(alias);
         else nsts.insert(alias);
     }
     ASSERT_EQ(host_of_alias.size(), 5300u);
     ASSERT_EQ(mods.size(), 4000u);
+    ASSERT_EQ(s3ms.size(), 30u);
 
     auto first = [](const std::set<std::string>& names, size_t count) {
         return std::vector<std::string>(names.begin(), std::next(names.begin(), ptrdiff_t(std::min(count, names.size()))));
@@ -119,9 +123,17 @@
         std::vector<std::string> masks;
         std::vector<std::string> files;  // expected after the directories
     };
+    // One mask's files and after them the next one's, whatever their names.
+    auto then = [](std::vector<std::string> names, const std::vector<std::string>& more) {
+        names.insert(names.end(), more.begin(), more.end());
+        return names;
+    };
     const Case cases[] = {
         {{"*.MOD"}, first(mods, 80)},
         {{"*.NST", "*.MOD"}, first(nsts, 80)},  // the first mask alone fills the table
+        {{"*.S3M", "*.MOD"}, then(first(s3ms, 30), first(mods, 50))},  // the second fills what is left
+        {{"*.ZZZ", "*.S3M", "*.NST"}, then(first(s3ms, 30), first(nsts, 50))},
+        {{"*.YYY", "*.S3M"}, first(s3ms, 30)},  // a mask without files does not end the list
         {{"*.XYZ"}, {}},
         {{}, {}},
     };
